Looking up an object by key can give an answer it has no right to give. When the key's list operation fails after yielding one object, that object still comes back as if it were known to be the only match. When the key's operation is neither a show nor a list, the empty result looks like "not found". Both failures should yield no object and an error on the global error list.

OnlyObjectOfKey asks the list for two objects because the second step tells whether the key is unique. The loop treats a failed step like the end of the data: both use break, and the only difference is that the failed step is first put on the global error list. After the loop, the code only checks whether found is greater than 1. If the first step succeeds and the second fails, found is 1 and first is returned. The caller gets a valid object although the check for a second match was never completed. A caller that tests the object rather than the error list takes an ambiguous or unfinished lookup for a good one.

The switch in vGetObject has the opposite weakness. An operation that is neither kShow nor kList falls into default, which returns an empty ZTXObject and reports nothing. That is the same answer as a list that ends at once, so the caller cannot tell "no object has this key" from "this key cannot be used to look anything up".

For the list, the smallest repair is to replace the second break with a return. I prefer to let the loop return at each outcome: the end of the data returns what was found, a failed step returns an empty object, and a second object reports kSeveralObjects. The test of the found counter after the loop exists only to work out afterwards why the loop stopped, and that is where the failure gets lost. A flag that is set after the first pass is enough. For the default case I use kNoSuchKey, because to the caller the key simply does not serve for a lookup. The framework's own iterator over several keys passes over values for which vGetObject finds nothing, so it should probably skip a failed lookup too, with the error still on the list.

Take a list that yields object A and then fails on the next step. Today the error is added and A is returned; with the change the same error is added and the result is empty. Take a key whose operation is of kind kNetChange. Today the result is empty and this switch adds no error; with the change it is still empty, but kNoSuchKey is on the error list. A list that yields A and then kEndOfData still returns A, an immediate kEndOfData still returns an empty object without an error, and two objects still give kSeveralObjects and an empty result.

Any severity other than kSuccess already stops the loop, and I keep that test as it is. This means that a second step that ends with a mere warning now also withholds the object, which is consistent, since the end of the list has not been confirmed. A test should pin down the failure on the second step, checking both the empty object and the reported status, and the lookup through an operation of another kind. The three ordinary outcomes of the list deserve checks beside them.

@@ -374,6 +374,9 @@
         case D4Operation::kList:
             return OnlyObjectOfKey(*operation, *key, keyValues);
         default:
+            // An operation of another kind looks nothing up: an empty
+            // answer alone would say that no object has the key.
+            ZTXAdapter::gAddError(ZTXError(kClassObjectsSource, __LINE__, kNoSuchKey));
             return ZTXObject();
     }
 }
@@ -396,28 +399,26 @@
     if (!KeyArguments(operation, key, keyValues, values)) {
         return ZTXObject();
     }
-    // Two objects are enough to know that the key is not unique.
+    // Two objects are enough to know that the key is not unique.  One is
+    // the answer only once the list says that it ends there: a step that
+    // fails leaves open whether another object has the key.
     ZTXIterator list = operation.GetIterator(values, 2);
     ZTXObject first;
-    unsigned found = 0;
-    while (found < 2) {
+    for (bool found = false;; found = true) {
         const ZTXStatus step = list.GetNext();
         if (step.Is(kEndOfData)) {
-            break;
+            return first;
         }
         if (step.GetSeverity() != ZTX::kSuccess) {
             ZTXAdapter::gAddError(step);
-            break;
-        }
-        if (found++ == 0) {
-            first = list.GetObject();
-        }
-    }
-    if (found > 1) {
-        ZTXAdapter::gAddError(ZTXError(kClassObjectsSource, __LINE__, kSeveralObjects));
-        return ZTXObject();
-    }
-    return first;
+            return ZTXObject();
+        }
+        if (found) {
+            ZTXAdapter::gAddError(ZTXError(kClassObjectsSource, __LINE__, kSeveralObjects));
+            return ZTXObject();
+        }
+        first = list.GetObject();
+    }
 }
 
 ZTXObject D4Class::ShowOfKey(D4Operation& operation, const ZTXKey& key,
